The home and profile damaged-answer tests each try a single kind of unreadable body: home gets an HTML page, and the profile gets an account wrapped in a list. A regression that swallowed another kind, such as a text in place of the data, would go unnoticed on those two screens. Both tests should cover several kinds of unreadable answer, with a failure naming the kind that broke.

Both tests hard-code their damaged body. `homeShowsItsErrorPanelWithARetry` routes `/api/main-page-lists` to `htmlPage()`, and `theProfileShowsItsErrorPanelNotAMadeUpAccount` routes `/api/user/me` to `{"data": [{"id": 3}]}`. These two bodies fail for different reasons. The HTML page is not JSON at all, while the wrapped account is valid JSON of the wrong shape. Each screen is therefore tested against only one of the two, and a reader that turned the other into an empty page or a blank account would still pass.

For home I want two more bodies that parse as JSON. `{"data": "x"}` has a text where the list of sections belongs. `{"data": [1, "x"]}` is a real list, but neither entry is a section. The second is the more interesting one, because the client leaves out list items that are not of their kind, and leaving out both of these would produce an empty list. The client's contract says that a list which had items and keeps none of them counts as an answer of another shape, so home must reach `HomeScreen::Showing::Error` here and not an empty page. A list that is empty from the start is a different matter, and I leave it out because it is not damaged.

For the profile I keep the wrapped account and add the HTML page and `{"data": "x"}`. The contract asks an account read for a record with the user's id, and neither new body contains one. An account with a name but no id is tempting as a fourth body, but whether the client refuses it depends on the exact account check, which I would have to confirm first, so I stay with bodies that hold no record at all.

Qt Test's data tables fit this better than a loop inside each test. `init()` and `cleanup()` run around every row, so each body gets a fresh server, a reset client and a fresh window, and a failure is reported with the row's name. A loop would carry the readable answer from one round into the next and would stop at the first bad body. `TestResponse` can serve as the column type, which lets the HTML page keep its own content type next to the JSON bodies. In both tests the route still has to be set before the screen is made.

With the present lines, the only damaged body home receives in this test is the HTML page, so mishandling `{"data": [1, "x"]}` cannot fail this test. With the rows in place, that body is served to a new `HomeScreen`, and the wait for `Showing::Error` fails under the row name "a list of no sections" if the screen shows an empty page instead. The rest of each test body probably needs no change, since it should not depend on which unreadable answer came first. The remark about not picking the account out of its list applies to one profile row only, so it moves to that row.

@@ -184,11 +184,22 @@
         m_server.reset();
     }
 
+    void homeShowsItsErrorPanelWithARetry_data()
+    {
+        QTest::addColumn<TestResponse>("answer");
+        QTest::newRow("an HTML page") << htmlPage();
+        QTest::newRow("data a text") << TestResponse::json(R"({"data": "x"})");
+        // Neither entry is a section, so both are left out; what remains must not pass for a
+        // service that has no sections.
+        QTest::newRow("a list of no sections") << TestResponse::json(R"({"data": [1, "x"]})");
+    }
+
     void homeShowsItsErrorPanelWithARetry()
     {
+        QFETCH(TestResponse, answer);
         // Nothing below starts the load, the screen does so by itself, so the route has to be set
         // before the screen is made.
-        m_server->on("GET", "/api/main-page-lists", htmlPage());
+        m_server->on("GET", "/api/main-page-lists", answer);
         auto *screen = new HomeScreen;
         window(screen);
         QVERIFY(waitUntil([&] { return screen->showing() == HomeScreen::Showing::Error; }));
@@ -376,12 +387,21 @@
         QCOMPARE(noFiles(), !damaged);
     }
 
-    void theProfileShowsItsErrorPanelNotAMadeUpAccount()
-    {
-        waitTask(ApiClientInternals::saveAuth(api(), Json{{"data", {{"token", "tok"}, {"user", {{"id", 3}}}}}}));
+    void theProfileShowsItsErrorPanelNotAMadeUpAccount_data()
+    {
+        QTest::addColumn<TestResponse>("answer");
+        QTest::newRow("an HTML page") << htmlPage();
+        QTest::newRow("data a text") << TestResponse::json(R"({"data": "x"})");
         // The account is in the answer but wrapped in a list, where a single record belongs; it
         // must not be picked out of there.
-        m_server->on("GET", "/api/user/me", TestResponse::json(R"({"data": [{"id": 3}]})"));
+        QTest::newRow("a list around the account") << TestResponse::json(R"({"data": [{"id": 3}]})");
+    }
+
+    void theProfileShowsItsErrorPanelNotAMadeUpAccount()
+    {
+        QFETCH(TestResponse, answer);
+        waitTask(ApiClientInternals::saveAuth(api(), Json{{"data", {{"token", "tok"}, {"user", {{"id", 3}}}}}}));
+        m_server->on("GET", "/api/user/me", answer);
         AccountScreenOptions options;
         options.popOnSuccess = false;
         auto *screen = new AccountScreen(options);
